MicSender loses or misreports injected faults. On TCP, a fault injected while the host is not reachable is discarded. A replay requested before any frame exists counts as sent although nothing goes out, and a replay can repeat a frame whose send failed. A late sender also finishes its catch-up blocks before it notices a fault, a pause or Stop.

Faults should wait, in order, for a TCP connection, and a replay for a frame sent since Start. Stop should discard faults still waiting. Faults, pauses and Stop should take effect between catch-up blocks. Block pacing and skip counts should otherwise stay the same.

The tests use MicSender to put bad input in front of the host at a chosen moment, and they wait on `stats().faults` to learn that it went out. So two things have to hold: an injected fault really goes out, and the counter moves only when it does. The present code breaks both in certain states, and the causes sit in `Loop`, `SendFrame` and the replay case of `SendFault`.

The first cause is the order of work in `Loop`. The thread pops the front of `faults_` under the lock, and only afterwards checks the peer and calls `EnsureConnected`. If that returns false, `if (connected) SendFault(*fault);` does nothing and `continue` starts the next turn. The fault is already off the queue, so it is gone, and no counter records the loss.

Take a `zeroLength` fault injected while nothing listens on the TCP port. Under the present lines it is popped, the dial fails, and `faults` stays at 0 even if the host appears a moment later. Under the new lines it stays at the front of the queue. The thread dials again once per 10 ms block, and on the first turn with a connection the zero length word goes out and `faults` becomes 1. Several waiting faults keep their order, because only the front is ever taken.

The obvious fix, popping later, has a trap. The wait predicate is true whenever `faults_` is not empty, so a fault left in the queue would make `wait_until` return at once and the thread would dial in a tight loop. I therefore keep the `connected` result of the last turn and let a waiting fault wake the thread only if that turn had a connection. Without a host the thread sleeps until the next block is due, which is the redial rhythm it has today.

The second cause is replay. `SendFault` starts with `sent = true` and skips the send when `lastFrame_` is empty, so a replay requested before the first frame adds one to `faults` with nothing on the wire. I considered just not counting it, but a caller who injects a replay right after Start wants a replay, not a refusal. Holding it until a frame exists gives that caller the right bytes. The price is that a replay at the front also holds back the faults behind it, and while sending is paused with no frame sent yet it waits until sending resumes. I accept that, since jumping the queue would break the order the caller asked for.

The third cause is smaller but subtler. `SendFrame` stores the frame in `lastFrame_` before it tries to send it. If the TCP send fails, the stored frame is one the host probably never received whole. A later replay would then present a fresh counter, which a correct host may accept as an ordinary frame, so the test would be checking the wrong thing. Storing the frame only after a successful send makes the replay a real repetition. On the mux route `send` returns nothing, so there the frame is remembered after the call, as good as before.

For the same reason Start forgets the last frame. It already begins a new sealed stream at that point, and a frame from the previous run is not the last frame of the new stream. Clearing it beside `sealer_.newStream()` is safe because the sender thread does not exist yet.

Now that faults can wait, Stop needs a rule for them. Without one, a fault that never found a host would surface in a later run, long after the test that asked for it had moved on. I clear the queue after the join, and only when there was a thread to join. A fault injected before the first Start, or between Stop and the next Start, is still delivered.

The remaining problem is the inner catch-up loop. It sends up to `kMaxCatchUp` blocks, five, without looking at `stop_`, `sending_` or `faults_`. A sender 37 ms behind sends four blocks, and a fault injected after the second goes out only after the fourth. Each of those sends may also block on a slow host; the socket's send timeout is 5 s, so the delay is not always tiny.

Adding checks inside that loop would duplicate the decisions at the top of the outer one. Sending a single block per turn is simpler: while the next block is already due, `wait_until` returns immediately, and every turn looks at Stop, the faults and the pause again. In the 37 ms example the fault now goes out right after the second block, and the two remaining blocks follow it. The decision and the draw from `signal_` for an ordinary block happen under one lock, so once `SetSending(false)` has returned no further block is drawn except for a wrong-key or odd-length fault; one already drawn may still be on its way out.

The catch-up limit then has to survive across turns, so the pacing moves into a small file-local class, `BlockSchedule`, which holds the next due time and the length of the current run. It leaves blocks out only when a run ends: at five blocks, when the sender has caught up, or when a send fails. For a sender 120 ms behind, five blocks leave it 70 ms late, so 7 blocks are counted as skipped and the schedule restarts from now. That is the same result as today, ignoring the time the sends themselves take. I also keep the comparison `late > kBlock`, so a delay of exactly one block is still made up rather than skipped.

A pause or a missing connection still moves the schedule to one block after now, and a missing connection still counts one skipped block. A fault still leaves the schedule alone, so the block that was due goes out on the following turn. Faults also still go out during a pause, because the queue is examined before `sending_`.

I leave one case as it is on purpose: a fault whose send fails on a connection that looked alive is given up and not counted. Putting it back would be tempting, but a host that closes partway through a `maxLength` frame would then receive it again after each reconnect, and the sender would never return to the signal. Waiting applies to having no connection, which cannot produce that cycle.

A test should start the sender with no listener, inject two different faults, then open the port and check that both arrive in order and `faults` reaches 2. Another should inject a replay before the first block and check that the host sees one frame twice, byte for byte. A third should stop a sender that has a fault waiting, start it again with a host present, and see only ordinary blocks. The catch-up arithmetic is hard to pin down through real time, so I would check it by reasoning over the 37 ms and 120 ms cases rather than with a timing-sensitive test.

@@ -3,8 +3,10 @@
  * block, draws it from the signal, seals it and sends it over TCP or the mux. SetSending,
  * SetSignal and Inject only change state under mu_; the thread picks that up in Loop and does the
  * dialling and sending itself. mu_ is not held across a dial or a send, so Stop can get in and
- * shut the socket down under a blocked send. Injected faults go out between blocks and leave the
- * block schedule alone.
+ * shut the socket down under a blocked send. Each turn of Loop sends one fault or one block, so a
+ * fault, a pause or Stop takes effect between any two blocks, also while a late sender catches up.
+ * Injected faults leave the block schedule alone. They go out in order and wait while there is no
+ * TCP connection; Stop discards those still waiting.
  */
 #include "tests/emulator/media/audio/mic_sender.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -23,10 +27,55 @@
 namespace {
 
 constexpr auto kBlock = std::chrono::milliseconds(10);
-constexpr int kMaxCatchUp = 5;  // blocks sent at once by a late sender
+constexpr int kMaxCatchUp = 5;  // blocks a late sender sends in a row before it skips the rest
 // What sealing adds to a block: 1048576 - 40 = 1048536 plaintext bytes make a frame of exactly
 // kMaxMicRecord.
 constexpr size_t kSealOverhead = 40;
+
+// When the next block falls due, and how much of a delay is made up. Blocks sent without a wait
+// between them form a run; only the end of a run decides whether blocks are left out.
+class BlockSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BlockSchedule(Clock::time_point start) : next_(start) {}
+
+  Clock::time_point next() const { return next_; }
+  bool Due(Clock::time_point now) const { return next_ <= now; }
+
+  // Nothing could be sent: the schedule moves on, so resuming causes no burst of old blocks.
+  void Postpone(Clock::time_point now) {
+    next_ = now + kBlock;
+    run_ = 0;
+  }
+
+  void Sent() {
+    next_ += kBlock;
+    ++run_;
+  }
+
+  // Called after each attempt to send a block; gives the number of blocks left out.
+  // 37 ms behind, a run of four blocks ends with next_ 3 ms ahead and leaves out none. 120 ms
+  // behind, five blocks leave next_ 70 ms late: 7 are left out and the schedule restarts from now.
+  uint64_t LeaveOut(Clock::time_point now, bool sent) {
+    if (sent && run_ < kMaxCatchUp && Due(now)) return 0;  // the run goes on
+    run_ = 0;
+    const auto late = now - next_;
+    if (late <= kBlock) return 0;
+    next_ = now;
+    return static_cast<uint64_t>(late / kBlock);
+  }
+
+ private:
+  Clock::time_point next_;
+  int run_ = 0;
+};
+
+// Whether the first waiting fault can be sent over a connection: a replay needs a frame to repeat.
+// The faults behind it wait too, which keeps them in order.
+bool FaultReady(const std::deque<MicFault>& faults, const Bytes& lastFrame) {
+  return !faults.empty() && (faults.front() != MicFault::replay || !lastFrame.empty());
+}
 
 }  // namespace
 
@@ -53,6 +102,8 @@
   // Done before the thread exists, because sealer_ has no lock and belongs to that thread
   // afterwards.
   sealer_.newStream();
+  // A replay repeats a frame of this stream, not one of the run before.
+  lastFrame_.clear();
   {
     std::lock_guard lock(mu_);
     stop_ = false;
@@ -68,7 +119,13 @@
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   }
   cv_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+    // Faults that found no host belong to the run that ends here. Without a thread nothing is
+    // cleared, so a fault injected before Start still goes out.
+    std::lock_guard lock(mu_);
+    faults_.clear();
+  }
   // Closed only after the join: until then the thread may still be using the descriptor, and a
   // closed number could be reused by another socket.
   DropConnection(false);
@@ -146,12 +203,13 @@
 }
 
 bool MicSender::SendFrame(const Bytes& frame) {
+  if (route_.mux)
+    route_.mux->send(kMicChannel, frame);
+  else if (!SendRaw(LengthWord(static_cast<uint32_t>(frame.size())) + frame))
+    return false;
+  // Remembered only now: repeating a frame the host never got would be no replay.
   lastFrame_ = frame;
-  if (route_.mux) {
-    route_.mux->send(kMicChannel, frame);
-    return true;
-  }
-  return SendRaw(LengthWord(static_cast<uint32_t>(frame.size())) + frame);
+  return true;
 }
 
 void MicSender::SendFault(MicFault fault) {
@@ -168,9 +226,10 @@
       break;
     }
     case MicFault::replay:
-      // A replay repeats whatever last went through SendFrame, even a wrong-key frame; the
-      // zero-length and oversize faults bypass it and are not remembered.
-      if (!lastFrame_.empty()) sent = SendFrame(Bytes(lastFrame_));
+      // A replay repeats whatever SendFrame last sent, even a wrong-key frame; the zero-length and
+      // oversize faults bypass it and are not remembered. Loop holds a replay back until there is
+      // a frame to repeat.
+      sent = SendFrame(Bytes(lastFrame_));
       break;
     case MicFault::zeroLength:
       if (route_.mux)
@@ -204,61 +263,54 @@
 }
 
 void MicSender::Loop() {
-  using Clock = std::chrono::steady_clock;
-  auto next = Clock::now();
+  using Clock = BlockSchedule::Clock;
+  BlockSchedule schedule(Clock::now());
+  bool connected = true;  // as the last turn left it
   for (;;) {
-    std::optional<MicFault> fault;
-    bool sending;
     {
       std::unique_lock lock(mu_);
-      cv_.wait_until(lock, next, [&] { return stop_ || !faults_.empty(); });
+      // Without a host a waiting fault does not wake the thread, or it would dial without a pause;
+      // the next dial comes when the next block falls due.
+      cv_.wait_until(lock, schedule.next(),
+                     [&] { return stop_ || (connected && FaultReady(faults_, lastFrame_)); });
       if (stop_) return;
-      if (!faults_.empty()) {
+    }
+    if (PeerClosed()) DropConnection(true);
+    connected = EnsureConnected();
+
+    std::optional<MicFault> fault;
+    Bytes block;
+    {
+      // One lock for the decision and the draw: after SetSending(false) no block is drawn.
+      std::lock_guard lock(mu_);
+      if (stop_) return;
+      const auto now = Clock::now();
+      if (connected && FaultReady(faults_, lastFrame_)) {
         fault = faults_.front();
         faults_.pop_front();
-      }
-      sending = sending_;
-    }
-    if (PeerClosed()) DropConnection(true);
-    const bool connected = EnsureConnected();
-    if (fault) {
-      if (connected) SendFault(*fault);
-      // next is untouched, so the block that was due still goes out on time.
-      continue;
-    }
-    const auto now = Clock::now();
-    if (now < next) continue;
-    if (!sending || !connected) {
-      if (!connected) {
-        std::lock_guard lock(mu_);
-        ++stats_.skipped;
-      }
-      // A pause or a missing connection moves the schedule on, so resuming causes no burst of old
-      // blocks.
-      next = now + kBlock;
-      continue;
-    }
-    // 37 ms behind, four blocks go out and next ends 3 ms ahead.
-    for (int i = 0; i < kMaxCatchUp && next <= Clock::now(); ++i) {
-      Bytes block;
-      {
-        std::lock_guard lock(mu_);
+      } else if (!schedule.Due(now)) {
+        continue;
+      } else if (!sending_ || !connected) {
+        if (!connected) ++stats_.skipped;
+        schedule.Postpone(now);
+        continue;
+      } else {
         block = signal_.Next(kMicBlockSamples);
       }
-      if (!SendFrame(sealer_.seal(block))) break;
-      std::lock_guard lock(mu_);
+    }
+    if (fault) {
+      // The schedule is untouched, so the block that was due still goes out on time.
+      SendFault(*fault);
+      continue;
+    }
+    const bool sent = SendFrame(sealer_.seal(block));
+    std::lock_guard lock(mu_);
+    if (sent) {
       ++stats_.blocks;
       stats_.samples += kMicBlockSamples;
-      next += kBlock;
-    }
-    // 120 ms behind, five blocks leave next 70 ms late: 7 are counted as skipped and the schedule
-    // restarts from now.
-    const auto late = Clock::now() - next;
-    if (late > kBlock) {
-      std::lock_guard lock(mu_);
-      stats_.skipped += static_cast<uint64_t>(late / kBlock);
-      next = Clock::now();
-    }
+      schedule.Sent();
+    }
+    stats_.skipped += schedule.LeaveOut(Clock::now(), sent);
   }
 }
 
